The "live" scenario of the dev server's dashboard moves only part of its answer. The calls age and the report counts more answered calls, but the queues, the talk and ring times with their averages, and the call count and state time of the agent that turns busy all stand still. The figures contradict each other, and those parts of a dashboard cannot be watched refreshing. Let them move with the same request count: the first agent and first queue take the new calls, and waiting times grow. Seeded values must keep their JSON form, and absent ones must stay absent.

The live answer is built from a fresh copy of the seed and a step, which is the tenant's request count. At present the step reaches three things: the duration of channels that are "Up", the extra call on odd steps with its two channel counters, and the two call totals in the report. The first agent also flips between "busy" and "avail". Nothing in the code that follows the channel counters touches the queues, the talk and ring totals or the averages.

That leaves an answer that disagrees with itself. The report says that one more call is answered with every request, yet no queue and no agent has taken it, and the total talk time does not grow. The agent that has just become "busy" still carries the state time from the seed. A client polling this scenario can exercise its channel list, but it never sees a queue row, an average or a state timer change.

The header describes live as advancing call durations and counters while one agent changes state, so filling these gaps fits what the scenario promises. I keep the existing model, in which every request stands for one more answered call, and let the other figures follow from it. The first queue and the first agent count that call, so both rise by the step, exactly as the report does.

I keep the movement a pure function of the step. Accumulating changes on the stored tenant would be the other obvious way, but the comment at the top promises that no answer depends on the one before and that the seed stays as loaded. Computing every new figure from the seeded values and the step preserves that promise, and setting the scenario again still replays the same sequence.

The main difficulty is the form of the values. Dashboard figures come as plain numbers, as strings of digits such as "290", and as clocks such as "00:01:10". Reading a string with value and an integer default makes nlohmann throw a type error, and writing a number back over a string would change what the client has to parse. So I need one way to read an amount in any of these forms and one way to write it back in the same form.

amountIn does the reading and returns an empty optional for a missing member, null, an empty string, or text with any character other than digits and colons. setAmount writes only where amountIn finds an amount, and addAmount is built on both. A seed that lacks a figure therefore does not gain one, and a null stays null. This matters because seeds that work with live today should not begin to throw over a member that live has not read before.

I leave the two existing report totals on value with a default of 0, since they create a missing counter today and callers may depend on that. For the same reason the channel durations keep their own expression: an empty duration counts as 0 seconds there and becomes a clock, whereas amountIn would skip it. Only the literal 20 gets a name, because the waiting times and the talk time now need the same interval.

Take a first agent seeded as "avail" with a state time of 600 and acd_calls of 12. At step 1 the present code makes it "busy" but leaves 600 and 12. With the new code it is "busy" with a time of 3 and acd_calls of 13. At step 2 it is "avail", again with a time of 3, and acd_calls is 14. The state flips on every request, so restarting the time at the age of the extra call is right for both states.

The other agents keep their seeded values. Ageing the state time of each of them would be more lifelike, but it would turn one changed row into a change of the entire table. The header speaks of one agent changing state, and a client that updates only the changed rows is easier to check when just one agent moves.

For the queues, take a first queue with calls_waiting 2, an oldest wait of "00:01:10", active_calls 4, acd_calls 300 and answered_calls "290". Today it looks the same at every step. Under the new code step 1 gives "00:01:30", 5, 301 and "291", and step 2 gives "00:01:50", 4, 302 and "292". The active call comes and goes with the extra channel, while the answered figures keep rising. In the remaining queues only the oldest wait grows, and only where somebody is waiting.

In the report each new call adds 20 seconds of talk and 8 seconds of ringing, and the averages are then worked out as total over answered calls. With 9 answered calls, 1,800 seconds of talk and an average of "00:03:20", the present code reports 10 calls at step 1 and leaves the rest. The new code gives 1,820 seconds and "00:03:02". The division is whole, which suits a clock, and the answered count is at least 1 because the request is counted before the answer is made.

One visible consequence is that a seed whose average does not match its own totals jumps to the matching value on the first live request. I accept this, because an average that contradicts the totals beside it is precisely what I want to remove. If the total or the average is absent or unreadable, the average is left alone.

References into ordered_json need care, since inserting a member can move its siblings. The agents are finished before the queues are looked up, and the queues are fetched only if the seed holds them, so no "queues" member appears as null. The report is fetched last, when no reference into the offered data is used any more. The extra call keeps its caller, extension and line, so the key from liveCallKey, which tests rely on, still names it, and its duration still reads "00:00:03".

A test should load a small seed, set "live" and ask for two or three answers. It should pin the first agent's time and call count, the first queue's numbers at an odd and an even step, and the recomputed averages. It should also check that a digit string stays a string, that a null or missing figure is left as it is, that a queue with nobody waiting keeps its oldest wait, and that setting the scenario again restarts the same figures.

@@ -3,7 +3,8 @@
  * count. load stores the seeds and setScenario picks the behaviour; next then counts the request
  * and returns a custom body, a generated one, a seed moved on by live, or the seed itself. live
  * works out the movement from the count on a fresh copy, so no answer depends on the one before
- * and the seed stays as loaded.
+ * and the seed stays as loaded. Every live request stands for one more answered call, which the
+ * report, the first queue and the first agent all count.
  */
 #include "dashboard_feed.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,13 @@
 const char *const liveCaller = "+962790000777";
 const char *const liveExtension = "1001";
 const char *const liveLine = "9";
+
+// The time between two live requests, which is also how long each newly answered call has talked.
+const int liveStepSeconds = 20;
+// How long each newly answered call has rung.
+const int liveRingSeconds = 8;
+// The age of the extra call, and of the first agent's state, in the answer that shows it.
+const int liveCallSeconds = 3;
 
 // For example, 3725 seconds give "01:02:05".
 std::string clockText(int seconds) {
@@ -34,6 +43,81 @@
     int h = 0, m = 0, s = 0;
     std::sscanf(clock.c_str(), "%d:%d:%d", &h, &m, &s);
     return h * 3600 + m * 60 + s;
+}
+
+// Seeds give amounts as numbers, as strings of digits or as clocks. Anything else, such as null, an
+// empty string or a missing member, gives none.
+std::optional<int> amountIn(const FeedJson &object, const char *key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return std::nullopt;
+    if (found->is_number_integer())
+        return found->get<int>();
+    if (!found->is_string())
+        return std::nullopt;
+    const std::string text = found->get<std::string>();
+    if (text.empty() || text.find_first_not_of("0123456789:") != std::string::npos)
+        return std::nullopt;
+    return text.find(':') == std::string::npos ? std::stoi(text) : secondsOf(text);
+}
+
+// Keeps the form of the seeded amount, so "290" stays a string. Without an amount nothing is written.
+void setAmount(FeedJson &object, const char *key, int amount) {
+    if (!amountIn(object, key))
+        return;
+    FeedJson &value = object[key];
+    if (!value.is_string())
+        value = amount;
+    else if (value.get<std::string>().find(':') != std::string::npos)
+        value = clockText(amount);
+    else
+        value = std::to_string(amount);
+}
+
+void addAmount(FeedJson &object, const char *key, int by) {
+    if (const std::optional<int> amount = amountIn(object, key))
+        setAmount(object, key, *amount + by);
+}
+
+// The first agent is busy exactly while the extra call is there. If the seed holds no agents, or not
+// as an object, this is skipped.
+void moveFirstAgent(FeedJson &agents, bool extraCall, int step) {
+    if (!agents.is_object() || agents.empty())
+        return;
+    FeedJson &agent = agents.begin().value();
+    FeedJson &status = agent["status"];
+    status["status"] = extraCall ? "busy" : "avail";
+    // The state is a new one in every answer, so its time starts again instead of growing.
+    setAmount(status, "time", liveCallSeconds);
+    addAmount(agent, "acd_calls", step);
+}
+
+// Waiting callers wait on in every queue; the new calls all go to the first one.
+void moveQueues(FeedJson &queues, bool extraCall, int step) {
+    if (!queues.is_structured() || queues.empty())
+        return;
+    for (FeedJson &queue : queues) {
+        if (amountIn(queue, "calls_waiting").value_or(0) > 0)
+            addAmount(queue, "oldest_call_waiting_time", liveStepSeconds * step);
+    }
+    FeedJson &first = *queues.begin();
+    addAmount(first, "active_calls", extraCall ? 1 : 0);
+    addAmount(first, "acd_calls", step);
+    addAmount(first, "answered_calls", step);
+}
+
+void moveReport(FeedJson &report, int step) {
+    // Both totals rise by the step, so the difference between them stays as seeded.
+    report["overall_total_calls"] = report.value("overall_total_calls", 0) + step;
+    const int answered = report.value("overall_answered_calls", 0) + step;
+    report["overall_answered_calls"] = answered;
+    addAmount(report, "overall_talk_time", liveStepSeconds * step);
+    addAmount(report, "overall_ring_time", liveRingSeconds * step);
+    // The step is at least 1, so there is always an answered call to divide by.
+    if (const std::optional<int> talk = amountIn(report, "overall_talk_time"))
+        setAmount(report, "average_talk_time", *talk / answered);
+    if (const std::optional<int> ring = amountIn(report, "overall_ring_time"))
+        setAmount(report, "average_ring_time", *ring / answered);
 }
 
 } // namespace
@@ -85,13 +169,13 @@
     // "00:01:00" becomes "00:02:00" at step 3.
     for (Json &channel : channels) {
         if (channel.value("status", "") == "Up")
-            channel["duration"] = clockText(secondsOf(channel.value("duration", "")) + 20 * step);
+            channel["duration"] = clockText(secondsOf(channel.value("duration", "")) + liveStepSeconds * step);
     }
     const bool extraCall = step % 2 == 1;
     if (extraCall)
         channels.push_back({{"context", "from-queue"},
                             {"extension", liveExtension},
-                            {"duration", "00:00:03"},
+                            {"duration", clockText(liveCallSeconds)},
                             {"status", "Up"},
                             {"CallerIDNum", liveCaller},
                             {"lineNumber", liveLine},
@@ -100,15 +184,12 @@
     // object can move its members and leave that reference dangling.
     data["channels"]["count_active_inbound"] = data["channels"].value("count_active_inbound", 0) + (extraCall ? 1 : 0);
     data["channels"]["count_agents_on_call"] = data["channels"].value("count_agents_on_call", 0) + (extraCall ? 1 : 0);
-    // The first agent is busy exactly while the extra call is there. If the seed holds no agents,
-    // or not as an object, this is skipped.
-    Json &agents = data["offered_completed_missed"]["agents"];
-    if (agents.is_object() && !agents.empty())
-        agents.begin().value()["status"]["status"] = extraCall ? "busy" : "avail";
-    Json &report = data["report"];
-    // Both totals rise by the step, so the difference between them stays as seeded.
-    report["overall_total_calls"] = report.value("overall_total_calls", 0) + step;
-    report["overall_answered_calls"] = report.value("overall_answered_calls", 0) + step;
+    Json &offered = data["offered_completed_missed"];
+    moveFirstAgent(offered["agents"], extraCall, step);
+    // Asked for first, as [] would add a null "queues" to a seed that has none.
+    if (offered.contains("queues"))
+        moveQueues(offered["queues"], extraCall, step);
+    moveReport(data["report"], step);
     return answer;
 }
 
